When playback stands still for more than two seconds in the middle of a fault that goes on, by a pause or an audio underflow, the report treats the breaks before and after it as separate faults, and neither part may be long enough to count. Time in which the media does not advance should not split such a fault.

`countCause` decides whether a break continues the current span by comparing `facts.shownUs - mSpanShownUs` with `kOngoingGapUs`, which is shown time. The span itself is kept in media time, as the present comment says. While the clock stands still, shown time passes and media time does not, so a long stop looks like a long stretch without breaks and `endSpan` runs, even if the next break follows almost at once in the content.

Take breaks every 0.5 s of media time: seven from 10.0 s to 13.0 s, a pause of 10 s, then seven more from 13.5 s to 16.5 s. Today the gap at 13.5 s is 10.5 s of shown time, which is more than 2 s, so the span closes. Each half has seven breaks over 3 s, below both `kOngoingBreaks` and `kOngoingUs`, so no ongoing fault should be reported. With the smaller of the shown and media gaps, the gap is 0.5 s, and one span of fourteen breaks over 6.5 s remains. If the next break comes at media time 16.0 s instead, the gaps are 13 s and 3 s, and the span still ends.

I considered subtracting the recorded clock stops from the shown gap, but `countCause` does not receive the playback record, and its signature is declared in the header. Using media time alone is simpler, but then a jump in the source's media times would split a span whose breaks are close together on screen, which does not happen today. Taking the minimum avoids that. I use the magnitude of the media step, because media times can go back: a step back of 10 s with 3 s of shown time between the breaks still ends the span, as it does now. `std::abs` on `int64_t` needs `<cstdlib>`.

A test should pin down the pause example, the same breaks around an underflow of more than 2 s, and a quiet period of 3 s in both times, which must still separate two faults. Disturbances keep their own rule based on `mDisturbedUs`. The reported ongoing fault can become longer, or appear where there was none, so I still have to check whether verdicts built on it have expectations with long stops.

@@ -2,6 +2,7 @@
 #include "player/report/StretchBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace korvane::player {
@@ -20,6 +21,7 @@
 /// A viewer sees breaks within this time as one.
 constexpr int64_t kOneDisturbanceUs = 1'000'000;
 /// A fault that goes on: breaks at most this far apart, over at least this time, at least so many.
+/// Time in which the clock stands still between two breaks does not move them apart.
 constexpr int64_t kOngoingGapUs = 2'000'000;
 // With kOngoingGapUs, a span counts as one ongoing fault when, for example, ten breaks each follow
 // the one before within 2 s and cover at least 4 s of media time.
@@ -223,9 +225,15 @@
         ++mReport.disturbances;
         mDisturbedUs = facts.shownUs;
     }
-    // The gap is measured in shown time, while the span's bounds are media times. A gap over
-    // kOngoingGapUs closes the current span before this break starts a new one.
-    if (mSpan.breaks > 0 && facts.shownUs - mSpanShownUs > kOngoingGapUs) {
+    // The gap to the span's last break is the smaller of the shown time and the media time between
+    // them. In a pause or an underflow only shown time passes, and where the source jumps only
+    // media time does; neither separates two faults. For example, breaks at media times 13.0 and
+    // 13.5 s with a pause of 10 s between them are 0.5 s apart. Media times may go back, so the
+    // magnitude of their step counts.
+    const int64_t shownGapUs = facts.shownUs - mSpanShownUs;
+    const int64_t mediaGapUs = std::abs(facts.mediaTimeUs - mSpan.toUs);
+    // A gap over kOngoingGapUs closes the current span before this break starts a new one.
+    if (mSpan.breaks > 0 && std::min(shownGapUs, mediaGapUs) > kOngoingGapUs) {
         endSpan();
     }
     mSpan.fromUs = mSpan.breaks == 0 ? facts.mediaTimeUs : mSpan.fromUs;
